The reference file tests confirm too little about the records themselves. Storing checks the new reference and number but not the description in the table. A refused duplicate only has to show its box, and browsing compares references alone, so a screen that pairs a reference with another record's description goes unnoticed. Correcting an existing record isn't exercised for either file. Please have these tests confirm the stored records after storing, after a refusal and after a discarded change, confirm reference and description together when browsing and finding, and cover correcting a description for service types and units.

The store test runs against two files, service types on VXRLTL28 and units on VXRLTL79. After the first Accept it selects REFERENCE and RECNO for DRUM and compares them with "DRUM|41". The typed description, "Drums", is not part of that query. It is only confirmed much later and indirectly, when field 332 is read after the lookup.

The refusal is weaker still. The test shows PAL, retypes the key as DRUM and expects the "Duplicate Reference Number" box. Nothing then looks at the table. A screen that displayed the box and saved regardless would leave "DRUM|Pallets|40" beside "DRUM|Drums|41". The lookup would still list two rows, so the row count would pass. The later check on 332 would catch the fault only if the lookup happened to pick the wrong DRUM.

The browse test has the same kind of gap. It collects w.text(401) after each Next and Previous, so it proves that the keys come in the right order. If the screen moved the key on to 2024-01-05 but left description "a" in 332, the collected value would still be "2024-01-05" and the test would pass. A person at the screen would then be reading the wrong record.

The common remedy is to compare whole records. I put two small helpers in the fixture: records() reads REFERENCE, DESCRIPT and RECNO from a table in key order, and shown() joins fields 401 and 332 of a screen. With them the expected value after storing becomes "DRUM|Drums|41;PAL|Pallets|40". That still contains the old comparison of DRUM with 41, so nothing is loosened, and it adds the description and the untouched PAL row.

I keep that expected string in a constant, stored, because the same text must hold at three moments: after the store, after the refused duplicate, and after No has dropped the pending change and the lookup has run. Checking after the refusal as well as at the end matters, since a single check at the end would not say which step wrote to the table. I also check that leaving 401 with PAL brings up "Pallets". The duplicate step only means something if an existing record is on the screen when the key is retyped.

Correcting a record needs a case of its own. It seeds PAL at 40 and BOX at 41, shows PAL, types "Skids" into 332 and accepts. The expected table is "BOX|Boxes|41;PAL|Skids|40". An Accept that inserted a second record would add a row, and one that renumbered the record would lose the 40. No box is scripted, and the headless desktop reports an unscripted box as a failure, so a screen that mistook PAL for a duplicate of itself would fail there too. BOX is there to show that a neighbouring record is left alone.

Because that case should run for both files, the table of launchers, captions and limits can no longer live inside the store test. Copying it would be shorter today, but the two copies could drift apart. I move it to namespace scope as FileCases, with the same values in the same order, and both tests loop over it. Turning the files into a second test parameter would be another route, but the fixture's parameter is already the database engine, and a loop with SCOPED_TRACE names the launcher in any failure.

For browsing, take the first Next from 1000. The present lines collect "1000" and then "2024-01-05". The new ones collect "1000|a" and then "2024-01-05|b", so a description left over from the first record would appear as "2024-01-05|a" and fail. At the upper end the third Next must give "3000|c" again, which means the refused move leaves both fields standing. The sequence still has seven entries, and the beep count of two is checked as before.

There are limits to what I assert. I do not read the browse table back through records(), because one of its keys looks like a date, and how a query renders such text is a separate question from what the screen shows. In the correction case I choose a short description, because I have not checked the input limit of 332, and "Skids" is no longer than the "Drums" that the store test already types there. I also leave the contents of the lookup's cells alone, since the column order of that list would still have to be checked.

I expect these checks to hold with the program as it is. The store test already relies on PAL being loaded when 401 is left, on the refusal and on the lookup returning DRUM. The correction case rests on one inference: that Accept on a shown record probably rewrites it under its own number. The duplicate step supports this, because retyping the key of a shown record is treated as a change to that record and not as a request for another one.

@@ -1,5 +1,6 @@
 // The plain reference files other than routes: each opens from its launcher, stores on its own
-// table with its own numbering, refuses a duplicate and finds through its lookup window.
+// table with its own numbering, corrects a record in place, refuses a duplicate and finds through
+// its lookup window.
 #include <gtest/gtest.h>
 
 #include "os/controls.h"
@@ -19,17 +20,26 @@
   int keyLimit;
 };
 
-class ReferenceFiles : public ltltest::ScreenTest {};
+constexpr FileCase FileCases[] = {
+    {"CreateServTypeFile", "Service Types", "VXRLTL28", "Route Search", 5},
+    {"CreateUnitFile", "Units Setup File", "VXRLTL79", "Route Search", 10},
+};
+
+class ReferenceFiles : public ltltest::ScreenTest {
+ protected:
+  // Every record of a file's table in key order, as "reference|description|number;...".
+  std::string records(const std::string& table) {
+    return rows("SELECT REFERENCE,DESCRIPT,RECNO FROM " + table + " ORDER BY REFERENCE");
+  }
+  // The record on the screen, as "reference|description".
+  static std::string shown(const os::Driver& w) { return w.text(401) + "|" + w.text(332); }
+};
 
 // The 16-character "CARTONS-AND-MORE" is cut to keyLimit (5 or 10). With PAL seeded at RECNO 40,
 // DRUM gets 41. Showing PAL and then retyping DRUM is refused as a duplicate. Answering No drops
 // that pending edit before the lookup, which lists PAL and DRUM.
 TEST_P(ReferenceFiles, StoreRefuseDuplicateAndFind) {
-  const FileCase cases[] = {
-      {"CreateServTypeFile", "Service Types", "VXRLTL28", "Route Search", 5},
-      {"CreateUnitFile", "Units Setup File", "VXRLTL79", "Route Search", 10},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : FileCases) {
     SCOPED_TRACE(c.launcher);
     exec({std::string("INSERT INTO ") + c.table + " (REFERENCE,DESCRIPT,RECNO) VALUES ('PAL','Pallets',40)"});
     os::Driver w = open(c.launcher);
@@ -39,15 +49,16 @@
     w.type(401, "DRUM");
     w.type(332, "Drums");
     w.press(btn::Accept);
-    EXPECT_EQ(rows(std::string("SELECT REFERENCE,RECNO FROM ") + c.table + " WHERE REFERENCE = 'DRUM'"),
-              "DRUM|41")
-        << "numbered above the table's records";
+    const std::string stored = "DRUM|Drums|41;PAL|Pallets|40";
+    EXPECT_EQ(records(c.table), stored) << "numbered above the table's records";
 
     w.type(401, "PAL");
     w.leave(401);
+    EXPECT_EQ(shown(w), "PAL|Pallets");
     w.type(401, "DRUM");
     desk.expectBox("Duplicate Reference Number", "Duplication");
     w.press(btn::Accept);
+    EXPECT_EQ(records(c.table), stored) << "a refused duplicate changes no record";
 
     desk.expectBox("Changes have been made! Save changes?", "Changed", os::Answer::No);
     desk.expectDialog(c.findTitle, [](os::Driver& d) {
@@ -56,7 +67,26 @@
       d.press(os::IdOk);
     });
     w.press(btn::Find);
-    EXPECT_EQ(w.text(332), "Drums");
+    EXPECT_EQ(shown(w), "DRUM|Drums");
+    EXPECT_EQ(records(c.table), stored) << "the pending reference was dropped";
+    w.close();
+    EXPECT_FALSE(w);
+  }
+}
+
+// Accepting a shown record rewrites that record: it is no duplicate of itself, it keeps its number,
+// and the other record stays as it was.
+TEST_P(ReferenceFiles, CorrectADescriptionInPlace) {
+  for (const auto& c : FileCases) {
+    SCOPED_TRACE(c.launcher);
+    const std::string insert = std::string("INSERT INTO ") + c.table + " (REFERENCE,DESCRIPT,RECNO) VALUES ";
+    exec({insert + "('PAL','Pallets',40)", insert + "('BOX','Boxes',41)"});
+    os::Driver w = open(c.launcher);
+    w.type(401, "PAL");
+    w.leave(401);
+    w.type(332, "Skids");
+    w.press(btn::Accept);
+    EXPECT_EQ(records(c.table), "BOX|Boxes|41;PAL|Skids|40");
     w.close();
     EXPECT_FALSE(w);
   }
@@ -70,20 +100,21 @@
   os::Driver w = open("CreateUnitFile");
   w.type(401, "1000");
   w.leave(401);
-  std::vector<std::string> seen{w.text(401)};
+  std::vector<std::string> seen{shown(w)};
   const int beeps = desk.beepCount();
   // From 1000, three Next presses give 2024-01-05, 3000, then 3000 again with a beep. Three
-  // Previous presses give 2024-01-05, 1000, then 1000 with a beep, for seven texts in all.
+  // Previous presses give 2024-01-05, 1000, then 1000 with a beep, for seven entries in all, each
+  // with the description of its own record.
   for (int i = 0; i < 3; ++i) {
     w.press(btn::Next);
-    seen.push_back(w.text(401));
+    seen.push_back(shown(w));
   }
   for (int i = 0; i < 3; ++i) {
     w.press(btn::Previous);
-    seen.push_back(w.text(401));
+    seen.push_back(shown(w));
   }
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"1000", "2024-01-05", "3000", "3000", "2024-01-05", "1000", "1000"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1000|a", "2024-01-05|b", "3000|c", "3000|c", "2024-01-05|b",
+                                            "1000|a", "1000|a"}));
   EXPECT_EQ(desk.beepCount() - beeps, 2) << "once at each end";
 }
 
